The benchmark for loading clips from the sound cache spends most of its effort on work it does not measure. The benchmark library may call it several times with growing iteration counts, and each call synthesises every clip again just to fill the cache folder, then deletes the folder at the end. This makes the benchmark slow to run, especially with repetitions. Please have the folder filled a single time per run of the benchmark program. The timed loop should still measure the same cached loads, and the folder should still be gone once the program ends normally.

BM_LoadEveryClipFromCache times later starts of the game, where every recipe is unchanged and each clip is read from the cache folder. Before its loop it needs a filled folder, so it builds a library called warm, points it at the folder and calls LoadAll. After the loop it removes the folder with remove_all. Both steps belong to the function body, so they happen on every call of the function.

The cost comes from how the benchmark library uses that body. It may call the function several times with growing iteration counts until it trusts the measurement, and the existing comment already says that each call fills the folder again. Because the previous call has deleted the folder, the warm load finds nothing to read and has to synthesise every clip. Synthesis is the expensive path that the cache exists to avoid, and the tunes take most of that time. The fill is untimed, so the reported figure is not wrong, but whoever runs the benchmark waits for the fill each time.

Take a run in which the library calls the function three times, with 1, 10 and 100 iterations. Under the present lines that gives three full syntheses, three removals of the folder and 111 timed loads. Under the new lines the same three calls give one full synthesis, one removal and the same 111 timed loads. Repetitions follow the same pattern, since each one is at least one more call of the function and today pays for at least one more fill.

The fill therefore has to outlive a single call, while the clean-up still has to happen. I put both into a small class, WarmSoundCache, whose constructor fills the folder and whose destructor removes it. Its static member function Folder holds the only instance as a function-local static and returns the path. The first call constructs the instance, later calls receive the same path without any loading, and the destructor runs when the program exits normally.

A simpler idea is to drop remove_all and let the folder stay in the temporary directory. The warm load would then read the cache instead of synthesising, but it would still load every clip on every call, and each run would leave files behind on the machine. The benchmark library's own Setup and Teardown hooks do not help either, because they run around each call of the function and would repeat the same work. A namespace-scope object would fill the folder even when a filter excludes this benchmark, whereas the function-local static is built only when the benchmark actually runs.

The measurement itself must not move. The loop still creates a new ClipLibrary in each pass, sets the cache folder and calls LoadAll, so no clip carries over in memory from one pass to the next. The warm library is a local variable of the constructor, so its samples are freed as soon as the fill is done and only the files remain. The first use of Folder comes before the loop, which keeps the synthesis outside the timing as it is now. The loader is needed only during construction, so passing the first call's loader by reference leaves nothing dangling.

Failure cases need some care. If LoadAll throws a ContentError during the fill, the static is not considered initialised, the exception leaves the benchmark function as it does today, and another call would try the fill again. The destructor does not run for an object whose constructor threw, so a partly filled folder can stay behind, which is also what happens now when the warm load throws before remove_all is reached. A folder that cannot be written still costs only synthesis time, and the loop then measures synthesis, as before.

The removal does change in one respect. Today remove_all is the throwing overload, so a failed deletion surfaces as an exception. In a destructor that runs at exit, such an exception would terminate the program after the measurements are done, so I use the overload that takes a std::error_code and ignore the result. That needs the system_error header. A leftover folder in the temporary directory is harmless, because an unchanged recipe is read from it and the next run's clean-up deletes it.

The folder now also exists for longer, from the first call until exit, instead of only during each call. The name in the temporary directory is fixed, so two benchmark programs running at once can still delete each other's files. That risk exists already, and I leave the name alone because it is a separate question from the repeated fill.

The existing comments have to follow the code. The explanation of repeated calls moves to the class, where it gives the reason for filling once, and the reminder that the folder must be set before LoadAll moves into the loop, where it still matters. There is no assertion to write here, but a run with several repetitions is a good check: the folder should stay in place between repetitions and be gone after the program exits.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -23,6 +24,38 @@
 
 namespace {
 
+// The sound cache folder as an earlier start of the game leaves it. Filling it synthesises every
+// clip, and the benchmark library may call a benchmark several times with growing iteration
+// counts, so the folder is filled once per run of the program and removed at exit.
+class WarmSoundCache {
+public:
+    // The first call fills the folder, later calls only return its path. If the fill throws, the
+    // next call tries again.
+    static const std::filesystem::path& Folder(const platform::ContentLoader& loader) {
+        static const WarmSoundCache cache(loader);
+        return cache.folder_;
+    }
+
+    WarmSoundCache(const WarmSoundCache&) = delete;
+    WarmSoundCache& operator=(const WarmSoundCache&) = delete;
+
+private:
+    explicit WarmSoundCache(const platform::ContentLoader& loader)
+        : folder_(std::filesystem::temp_directory_path() / "roadwise_bench_sound_cache") {
+        // Only the files are wanted; the clips in memory go with this library.
+        platform::ClipLibrary warm;
+        warm.SetCacheFolder(folder_);
+        warm.LoadAll(loader);
+    }
+    ~WarmSoundCache() {
+        // A folder that cannot be removed is no reason to fail at exit.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    const std::filesystem::path folder_;
+};
+
 // The library is new in each pass, so no clip carries over from the last one; the loader is made
 // once, outside the timing.
 void BM_SynthesiseEveryClip(benchmark::State& state) {
@@ -39,24 +72,15 @@
 // Later starts: every recipe unchanged, each clip read from the cache folder.
 void BM_LoadEveryClipFromCache(benchmark::State& state) {
     const platform::ContentLoader loader;
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / "roadwise_bench_sound_cache";
-    {
-        // This untimed load fills the folder before the loop reads it. The folder has to be set
-        // before LoadAll, here and in the loop.
-        platform::ClipLibrary warm;
-        warm.SetCacheFolder(folder);
-        warm.LoadAll(loader);
-    }
+    // Asked for before the loop, so that the fill on the first call stays untimed.
+    const std::filesystem::path& folder = WarmSoundCache::Folder(loader);
     for (auto _ : state) {
         platform::ClipLibrary library;
+        // The folder has to be set before LoadAll.
         library.SetCacheFolder(folder);
         library.LoadAll(loader);
         benchmark::DoNotOptimize(library.clips().size());
     }
-    // The benchmark library may call this function several times with growing iteration counts;
-    // each call fills the folder again and removes it here.
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LoadEveryClipFromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
